Reading a building's text form should refuse damaged text more reliably. Today the characters in the places of the opening and closing round brackets are read but never compared, so a text with a wrong character there, or with a surplus number at the end, loads as if it were sound. A visitor statistic that breaks off midway still replaces the one the building had. A wrong bracket should be logged with the building's ID and fail the stream. Range-checked numbers, price level, jobs and visitor statistic should reach the building only when read successfully. The saved text stays the same.

The text form of a building has no field names, so `operator>>` depends entirely on position. The two round brackets are the only fixed points that frame the whole record. `operator<<` writes the opening one right after the ID and the closing one after the spy job. A reader that checks them can notice when the text and its own position have drifted apart.

The present reader doesn't use them that way. It declares `char marke = 0`, reads the opening character into it and goes straight on to the type. At the end it reads another character into the same variable, and the condition only asks whether the extraction worked. Any character other than white space satisfies both places.

Take a text that starts with `#17 [` where `#17 (` belongs. Under the present lines `marke` becomes `[`, the stream stays good, and the type is read as if nothing had happened. Under the new lines `leseMarke` compares `[` with `(`, logs `Gebaeude #17: "[" steht, wo "(" stehen muss` and sets the failbit. The type extraction then fails, and the building keeps the type it had.

The closing bracket matters more, because that is where a surplus field shows up. Suppose the three final numbers are in range but are followed by ` 5  ) `. Today `marke` takes the `5`, level and jobs are assigned, and the stream is left good with the bracket still unread in front of whatever comes next. With the comparison, the `5` is refused, the stream fails, and level and both jobs keep their earlier values.

The second weakness concerns the visitor statistic. The comment says a failed load must not swap the old statistic for a half-read one, but the code tests the stream only before the new object is constructed. If the text breaks off inside the statistic, the assignment still happens. I construct the object into a local pointer, test the stream again and swap only if it is still good. The old statistic, if there was one, is then released with the local pointer at the end of the block.

The third point is the range-checked numbers. Reputation and animal quota go through a local variable and reach the building only on success. Entrance price and upkeep are passed to `leseZahlImBereich` as the building's own fields, so whether a refused value leaves them alone depends on that function. It probably does leave them alone, but I don't want the reader to have two conventions. A saved price of -5 lies below the lower bound of 0, and under the new lines it stays in a local variable whatever the helper does with it.

All three points follow one rule: a refused value does not enter the building. I put that rule in a small class, `CGebaeudeTextLeser`, in the anonymous namespace. It holds the stream and the message prefix, and offers one operation each for a mark, a number and an enumerated choice. Comparing `marke` at both places would fix the brackets with fewer lines, but it would leave the stream test, the prefix and the local variable to be repeated by hand for every number.

I prefer a class in the anonymous namespace to new static members of `CGebaeude`, because the latter would need declarations in the header. The class needs no access to private members either. `operator>>` already names the fields and passes references to them, so the class only sees a stream, an ID and a target.

The messages for the numbers must keep their wording. The prefix is `Gebaeude `, the ID text and a colon with a blank, and the reader builds it once from the ID that has just been read. The occupancy builds the same prefix separately today, so its message comes out the same. The bounds are unchanged too, including the later clamping of the occupancy to the capacity, which still needs the type to have been read first.

An exhausted stream is a separate case from a wrong character. If nothing is left where a bracket belongs, the extraction fails by itself, and `leseMarke` returns false without logging. That matches today's behaviour for a text that simply ends. There is no character to quote, so a message about a wrong mark would be misleading. Likewise, once the stream has failed earlier, the later calls return false without reading and without adding messages.

Level and jobs deserve some care because they are taken over together. I keep that grouping: the three values are read into local variables of their enumeration types, the closing bracket is checked, and only then are they assigned. The bounds of `leseAuswahl` are plain `int`, so the enumerators convert implicitly. The conversion to the enumeration happens after the range check has succeeded.

The stored format must not move, since existing saves depend on it. `operator<<` therefore changes only in where the bracket characters come from: both operators use the same two constants. The output stays a blank, the bracket and a blank after the ID, and two blanks, the bracket and a blank after the last job. Text written by this operator passes both new checks.

One consequence for callers is that some damaged texts which load quietly today will now fail the stream. That fits the documented contract of the stream constructor, which says that a damaged text fails the stream while the building is still made and listed. Also, a building being made from a save whose visitor statistic breaks off ends up without one. That can already happen when the stream fails before this point, and `getBesucherStatistik` returns a pointer, but it should still be checked that nobody dereferences it after a failed load.

Tests should pin down both brackets separately: a wrong opening character, a wrong closing character and a surplus number before the closing bracket each have to fail the stream. For the closing cases, a building with a known price level and known jobs should still have them afterwards. Another test should read into an existing building a text that ends inside the visitor statistic, and expect `getBesucherStatistik` to return the same pointer as before. A test with an undamaged text should write a building, read it back, and compare the text and the stream state.

@@ -53,6 +53,64 @@
 constexpr float ckGebaeudeStrandQuoteBasis = 10.0f;
 constexpr float ckGebaeudeStrandQuoteFaktor = 10.0f;
 constexpr float ckGebaeudeQuoteAusserhalbDesStrandes = 20.0f;
+// The marks around the fields of the text form, shared by operator<< and operator>>.
+constexpr char ckGebaeudeTextAnfang = '(';
+constexpr char ckGebaeudeTextEnde = ')';
+
+// Reads the marks and the range-checked values of one building's text form. Whatever is refused
+// leaves its target as it was, and the messages name the building by its ID. On a stream that has
+// failed already every operation returns false without reading, so the steps of operator>> can
+// follow one another without testing the stream each time.
+class CGebaeudeTextLeser
+{
+public:
+  CGebaeudeTextLeser(std::istream & ein, const CGebaeudeID & id)
+    : mEin(ein), mWer("Gebaeude " + id.getText() + ": ")
+  {
+  }
+
+  // The next character that is not white space has to be the expected one; any other is logged and
+  // fails the stream.
+  bool leseMarke(char erwartet)
+  {
+    char marke = 0;
+    // When nothing is left to read the stream has failed by itself, and there is no wrong
+    // character to report.
+    if (!(mEin >> marke))
+      return false;
+    if (marke == erwartet)
+      return true;
+    CLog::fehler(mWer + "\"" + marke + "\" steht, wo \"" + erwartet + "\" stehen muss");
+    mEin.setstate(std::ios::failbit);
+    return false;
+  }
+
+  // A number between the two bounds, both included.
+  template <class TZahl, class TGrenze>
+  bool leseZahl(TZahl & ziel, TGrenze kleinste, TGrenze groesste, const std::string & was)
+  {
+    TZahl gelesen{};
+    if (!mEin || !leseZahlImBereich(mEin, gelesen, static_cast<TZahl>(kleinste), static_cast<TZahl>(groesste), mWer + was))
+      return false;
+    ziel = gelesen;
+    return true;
+  }
+
+  // An enumerator saved as its number. It is converted only after the range has been checked.
+  template <class TAuswahl>
+  bool leseAuswahl(TAuswahl & ziel, int kleinste, int groesste, const std::string & was)
+  {
+    int zahl = 0;
+    if (!leseZahl(zahl, kleinste, groesste, was))
+      return false;
+    ziel = static_cast<TAuswahl>(zahl);
+    return true;
+  }
+
+private:
+  std::istream & mEin;
+  std::string mWer; // how every message begins
+};
 } // namespace
 
 // Orders players by object ID, with null before any player, so the order in which operator<<
@@ -841,7 +899,7 @@
 {
   // Writes the ID and then the fields between round brackets. Nothing in the text names a field
   // and operator>> goes by position, so a change here needs the same change there.
-  aus << g.mGebaeudeID.getText() << " ( " << g.mpGebaeudeTyp << ' ';
+  aus << g.mGebaeudeID.getText() << ' ' << ckGebaeudeTextAnfang << ' ' << g.mpGebaeudeTyp << ' ';
   const ISpieler * besitzer = g.mpBesitzer;
   aus << besitzer << ' ' << g.mAuslastung << ' ' << g.mKoordinate << ' ' << g.mRuf << ' ';
   // A missing statistic still writes a full value; leaving it out would shift the fields behind
@@ -880,7 +938,7 @@
   // Level and jobs are saved as numbers, which makes the enumerators' values part of the save
   // format.
   return aus << static_cast<int>(g.mPreisNiveau) << ' ' << static_cast<int>(g.mBeraterJob) << ' '
-             << static_cast<int>(g.mSpionJob) << ' ' << " ) ";
+             << static_cast<int>(g.mSpionJob) << "  " << ckGebaeudeTextEnde << ' ';
 }
 
 std::istream & operator>>(std::istream & ein, CGebaeude & g)
@@ -889,8 +947,9 @@
   // does not end the function at once: later steps test the stream, and the caller has to look at
   // its state.
   CGebaeude::leseIdentifikator(ein, g.mGebaeudeID);
-  char marke = 0;
-  ein >> marke;
+  CGebaeudeTextLeser leser(ein, g.mGebaeudeID);
+  // A wrong mark fails the stream, so nothing behind it is taken for a field.
+  leser.leseMarke(ckGebaeudeTextAnfang);
   const CGebaeudeTyp * typ = nullptr;
   // If the type cannot be read the building keeps the one it had, the null type for a building
   // made from a save.
@@ -906,15 +965,11 @@
   // The occupancy is cut to the capacity, so the type must have been read before: a saved 30 with
   // capacity 20 becomes 20. The inner max keeps the upper limit from falling below the lower one,
   // which clamp does not allow.
-  if (ein && leseZahlImBereich(ein, auslastung, 0, std::numeric_limits<std::int32_t>::max(),
-                               "Gebaeude " + g.mGebaeudeID.getText() + ": die Auslastung"))
+  if (leser.leseZahl(auslastung, 0, std::numeric_limits<std::int32_t>::max(), "die Auslastung"))
     g.mAuslastung = std::clamp(auslastung, 0, std::max(0, g.getKapazitaet()));
   if (ein >> g.mKoordinate && CSpielstandPruefung::istAktiv())
     CSpielstandPruefung::pruefeFeld(ein, g.mKoordinate, "Gebaeude " + g.mGebaeudeID.getText());
-  const std::string wer = "Gebaeude " + g.mGebaeudeID.getText() + ": ";
-  float ruf = 0.0f;
-  if (ein && leseZahlImBereich(ein, ruf, ckGebaeudeRufMinimum, ckGebaeudeRufMaximum, wer + "der Ruf"))
-    g.mRuf = ruf;
+  leser.leseZahl(g.mRuf, ckGebaeudeRufMinimum, ckGebaeudeRufMaximum, "der Ruf");
   // Read into the building's own value, which keeps sampling where the saved week left off. A building
   // made from the save has none yet: it gets its sampling value here, as a placed one has, or the
   // saved history would be dropped and the building would never be sampled again.
@@ -926,38 +981,41 @@
     ein >> *g.mpAuslastungsStatistik;
   else
     CStatistikWertGebaeudeAuslastungEinzeln ueberlesen(ein, &g);
-  // Replaced only while the stream is good, so a failed load does not swap the old statistic for a
-  // half-read one.
+  // Read aside and taken over only if the stream is still good afterwards, so a text that breaks
+  // off before or within the statistic does not swap the old one for a half-read one.
   if (ein)
-    g.mpBesucherStatistik = std::make_unique<CStatistikWertGebaeudeBesucher>(ein, &g);
+  {
+    auto besucher = std::make_unique<CStatistikWertGebaeudeBesucher>(ein, &g);
+    if (ein)
+      g.mpBesucherStatistik.swap(besucher);
+  }
   CGebaeude::leseSpielerMenge(ein, g.mAusspionierendeSpieler);
   CGebaeude::leseSpielerMenge(ein, g.mVerschreckendeSpieler);
-  float quote = 0.0f;
-  if (ein && leseZahlImBereich(ein, quote, 0.0f, 100.0f, wer + "die Tierquote"))
-    g.mTierQuote = quote;
+  leser.leseZahl(g.mTierQuote, 0.0f, 100.0f, "die Tierquote");
   ein >> g.mGebaeudeKonto >> g.mGebaeudeKontoLetzteWoche >> g.mGebaeudeKontoSeitEroeffnung;
   // Overrides the price worked out from the type above. When the building is being made from a
   // save, richteEin works it out once more with the price level read below.
-  if (ein)
-    leseZahlImBereich(ein, g.mEintrittsPreis, 0, std::numeric_limits<std::int32_t>::max(), wer + "der Eintrittspreis");
+  leser.leseZahl(g.mEintrittsPreis, 0, std::numeric_limits<std::int32_t>::max(), "der Eintrittspreis");
   lade(ein, g.mHatLokaleWerbung);
   lade(ein, g.mStillgelegt);
-  if (ein)
-    leseZahlImBereich(ein, g.mUnterhalt, 0, std::numeric_limits<std::int32_t>::max(), wer + "der Unterhalt");
+  leser.leseZahl(g.mUnterhalt, 0, std::numeric_limits<std::int32_t>::max(), "der Unterhalt");
   CGebaeude::leseWerbungsListe(ein, g.mSpezielleWerbungen);
   CGebaeude::leseWerbungsListe(ein, g.mAllgemeineWerbungen);
-  // Read into local numbers first: level and jobs are taken over together, once all three are in
-  // range and the closing mark has been read. If anything fails the building keeps its earlier
-  // values.
-  int niveau = 0, beraterJob = 0, spionJob = 0;
-  if (!ein || !leseZahlImBereich(ein, niveau, PN_Niedrig, PN_Hoch, wer + "das Preisniveau") ||
-      !leseZahlImBereich(ein, beraterJob, Stilllegung, KeinBeraterJob, wer + "der Auftrag des Beraters") ||
-      !leseZahlImBereich(ein, spionJob, SJ_Ausspionieren, SJ_KeinSpionJob, wer + "der Auftrag des Spions") ||
-      !(ein >> marke))
-    return ein;
-  g.mPreisNiveau = static_cast<TPreisniveau>(niveau);
-  g.mBeraterJob = static_cast<TBeraterJobs>(beraterJob);
-  g.mSpionJob = static_cast<TSpionJobs>(spionJob);
+  // Read into local values first: level and jobs are taken over together, once all three are in
+  // range and the closing mark has been found behind them. A surplus field shows up here, as it
+  // stands where the mark belongs. If anything fails the building keeps its earlier three values.
+  TPreisniveau niveau = g.mPreisNiveau;
+  TBeraterJobs beraterJob = g.mBeraterJob;
+  TSpionJobs spionJob = g.mSpionJob;
+  if (leser.leseAuswahl(niveau, PN_Niedrig, PN_Hoch, "das Preisniveau") &&
+      leser.leseAuswahl(beraterJob, Stilllegung, KeinBeraterJob, "der Auftrag des Beraters") &&
+      leser.leseAuswahl(spionJob, SJ_Ausspionieren, SJ_KeinSpionJob, "der Auftrag des Spions") &&
+      leser.leseMarke(ckGebaeudeTextEnde))
+  {
+    g.mPreisNiveau = niveau;
+    g.mBeraterJob = beraterJob;
+    g.mSpionJob = spionJob;
+  }
   return ein;
 }
 
